The message-box prompter tests leave parts of its behaviour unchecked. For the three-button question, only the cancel answer is tested. The information, warning, error and confirm shortcuts are never exercised against a real box, and nothing checks that a box belongs to the window the prompter was given. Please cover these cases.

Also, when a test asks for a button label that the box does not have, the box stays open and the run hangs without an explanation. It should end with a failure that names the missing label, so that a renamed button is easy to diagnose.

The helper answers a box from a zero-delay timer callback that runs inside the box's own event loop. It records what the box shows, then loops over `box->buttons()` and calls `click()` on the button whose text equals the requested label. The main test then calls `message()` and compares title, text, icon and sorted button labels with the expected values. This works as long as the requested label exists.

The weak spot is the end of that loop. If no button text matches, the callback simply finishes. Nothing has clicked the box, no failure has been recorded, and no second timer is due to try again. `message()` blocks until the box is answered, so it never returns and the comparisons after it never run.

Take a box with the buttons "&Evet" and "&Hayır" and a test that asks for "Evet" without the marker. Under the present lines the comparison is false for both buttons, the callback ends and the run hangs. Under the new lines the loop also finds no match, but the callback then records a failure reading "no button labelled Evet" and calls `box->reject()`. The box closes, `message()` returns, and the remaining checks still report what they saw.

For that to work, the matching branch has to leave the callback. After `button->click()` I return at once, so the failure is reached only when the loop finds no matching button. I use `ADD_FAILURE()` rather than a fatal assertion because a fatal one would return from the lambda before the box is closed, and the hang would remain. `reject()` is an ordinary `QDialog` slot and does not depend on the box having a suitable button. The answer that `message()` gives after such a forced close does not matter, since the test has already failed.

The second gap is in the table. Its last row asks a `YesNoCancel` question and clicks "İptal", expecting `Answer::Cancel`. A mistake in how the other two buttons map to answers in a three-button box would go unnoticed. I add two rows with the same kind, title, icon and button list: one clicks "&Evet" and expects `Answer::Yes`, the other clicks "&Hayır" and expects `Answer::No`. The loop already does everything these rows need.

The third gap concerns the shortcuts that `Prompter` declares. `information()`, `warning()` and `error()` pass their kind and the text to `message()` and leave buttons and caption to the defaults, which are `Buttons::Ok` and an empty string. `confirm()` passes `Kind::Confirmation` with `Buttons::YesNo` unless told otherwise. The table test passes the kind, buttons and caption explicitly, so it says nothing about these defaults. Services probably use the shortcuts more often than the full call, so it is worth seeing the box they produce.

The first three shortcuts share one signature and return nothing, so a small table holding a member function pointer fits them well. For `warning()`, the timer clicks "Tamam", and the box must have the title "Uyarı", the warning icon and "Tamam" as its one button. `confirm()` returns an answer, so it does not fit that table and gets its own few lines at the end: clicking "&Evet" must return `Answer::Yes` from a box titled "Onay" with the question icon and two buttons.

I considered adding the shortcuts as further rows of the existing table instead. Those rows would need a callable next to kind, buttons and caption, and half of the fields would be meaningless in each row. A separate test keeps both tables readable, and its name says what broke when it fails.

Both tests then need the same comparison of title, text, icon and labels. Instead of copying it, I move it into `ExpectBox`, which takes the recorded `Seen` and the expected title, icon and labels. The comparison keeps its full strength: the same four properties are checked, and both label lists are still sorted first so that button order does not matter. The question text becomes the constant `kText`, so the text passed to the prompter and the text expected in the box cannot drift apart. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case.

The last gap is the parent. The `MessageBoxPrompter` constructor documents it as the window the boxes are modal to, yet the main test builds its prompter without one. If the parent were lost on the way to the box, the table would still pass while a real box could open detached from its window. `Seen` therefore gains a `parent` field that the callback fills from `box->parentWidget()`. A short test creates a `QWidget`, hands its address to the prompter, answers an information box and expects the recorded pointer to be that address. The widget does not have to be shown, because the parent relation does not depend on visibility.

I do not add a matching check that the parent is null when none is given. The constructor comment says nothing about that case, and an implementation that fell back to the active window would be reasonable. For the same reason I keep the new expectations to what the header states or what the table already establishes for the same kinds, labels and answers.

Beyond that, the file needs the `QWidget` include, because a test now creates a widget directly, and the opening comment should mention the window as well. The comment on label comparison refers to "the table", which is too narrow once other tests pass labels, so it speaks of the tests instead. The change is confined to tests and leaves the prompter as it is. What the tests pin down afterwards is each answer of the three-button question, the box behind each shortcut and the owning window, while a mistyped or renamed label shows up as a named failure.

@@ -1,4 +1,4 @@
-// Message-box prompter: what the box shows and which button gives which answer.
+// Message-box prompter: what the box shows, which window it belongs to and which button gives which answer.
 #include "ui/message_box_prompter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace navirko {
 namespace {
@@ -21,6 +22,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QWidget *parent = nullptr;
 };
 
 // Answers the next message box by clicking the button with label click
@@ -36,6 +38,7 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.parent = box->parentWidget();
         for (QAbstractButton *button : box->buttons())
             seen.buttons << button->text();
         if (click.isEmpty()) {
@@ -44,11 +47,34 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Labels are compared with their "&" markers, as the table lists them.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == click)
+        // Labels are compared with their "&" markers, as the tests list them.
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == click) {
                 button->click();
+                return;
+            }
+        }
+        // An unanswered box would block message() for good, so it is closed after the failure.
+        ADD_FAILURE() << "no button labelled " << click.toStdString();
+        box->reject();
     });
+}
+
+// The text the boxes are asked to show.
+constexpr char kText[] = "Kayıt silinsin mi?";
+
+// Checks that the recorded box showed kText with the given title, icon and button labels.
+void ExpectBox(const Seen &seen, const QString &title, QMessageBox::Icon icon, QStringList buttons)
+{
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, kText);
+    EXPECT_EQ(seen.icon, icon);
+    // Both lists are sorted first, so only which buttons were shown matters, not the order
+    // buttons() returns them in.
+    QStringList shown = seen.buttons;
+    shown.sort();
+    buttons.sort();
+    EXPECT_EQ(shown, buttons);
 }
 
 TEST(MessageBoxPrompterTest, KindsButtonsAndAnswers)
@@ -76,6 +102,10 @@
          {"&Evet", "&Hayır"}, Answer::No},
         {"cancel", Kind::Confirmation, Buttons::YesNoCancel, "", "İptal", "Onay", QMessageBox::Question,
          {"&Evet", "&Hayır", "İptal"}, Answer::Cancel},
+        {"yes of three", Kind::Confirmation, Buttons::YesNoCancel, "", "&Evet", "Onay", QMessageBox::Question,
+         {"&Evet", "&Hayır", "İptal"}, Answer::Yes},
+        {"no of three", Kind::Confirmation, Buttons::YesNoCancel, "", "&Hayır", "Onay", QMessageBox::Question,
+         {"&Evet", "&Hayır", "İptal"}, Answer::No},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,18 +114,47 @@
         AnswerNextBox(seen, c.click);
         // message() blocks until the timer callback has answered the box, so seen is filled by the
         // time it returns.
-        EXPECT_EQ(prompter.message(c.kind, "Kayıt silinsin mi?", c.buttons, c.caption), c.answer);
-        EXPECT_EQ(seen.title, c.expectedTitle);
-        EXPECT_EQ(seen.text, "Kayıt silinsin mi?");
-        EXPECT_EQ(seen.icon, c.icon);
-        // Both lists are sorted first, so only which buttons were shown matters, not the order
-        // buttons() returns them in.
-        QStringList shown = seen.buttons;
-        shown.sort();
-        QStringList expected = c.expectedButtons;
-        expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(prompter.message(c.kind, kText, c.buttons, c.caption), c.answer);
+        ExpectBox(seen, c.expectedTitle, c.icon, c.expectedButtons);
     }
+}
+
+// The shortcuts inherited from Prompter choose kind, buttons and caption themselves.
+TEST(MessageBoxPrompterTest, ShortcutsShowTheirKind)
+{
+    const struct {
+        const char *name;
+        void (Prompter::*show)(const QString &);
+        QString expectedTitle;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"information", &Prompter::information, "Bilgi", QMessageBox::Information},
+        {"warning", &Prompter::warning, "Uyarı", QMessageBox::Warning},
+        {"error", &Prompter::error, "Hata", QMessageBox::Critical},
+    };
+    MessageBoxPrompter prompter;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        AnswerNextBox(seen, "Tamam");
+        (prompter.*c.show)(kText);
+        ExpectBox(seen, c.expectedTitle, c.icon, {"Tamam"});
+    }
+    // confirm() returns the answer and asks Yes/No by default.
+    Seen seen;
+    AnswerNextBox(seen, "&Evet");
+    EXPECT_EQ(prompter.confirm(kText), Answer::Yes);
+    ExpectBox(seen, "Onay", QMessageBox::Question, {"&Evet", "&Hayır"});
+}
+
+TEST(MessageBoxPrompterTest, BoxBelongsToTheGivenWindow)
+{
+    QWidget window;
+    MessageBoxPrompter prompter(&window);
+    Seen seen;
+    AnswerNextBox(seen, "Tamam");
+    EXPECT_EQ(prompter.message(Kind::Information, kText, Buttons::Ok, ""), Answer::Ok);
+    EXPECT_EQ(seen.parent, &window);
 }
 
 TEST(MessageBoxPrompterTest, ReportLinesAndProgressReachTheSinks)
